Switching to another subproject from the window menus gives no sign that the program is working. While the view is redrawn for the new subproject, nothing in the switch changes the mouse pointer, so on a large project the window just looks unresponsive and the user is tempted to click again.

Show the hourglass over the main window during that redraw, over the timeline window while it is redrawn, and over both while the first task's details and the captions are set. Windows that are hidden should be left alone, and afterwards the pointer should be what it is today.

SwitchToSubproject does all its heavy work synchronously. Inside a BusyScope it stores the note, swaps the subproject and calls RedrawSwitchedView. After that scope it refreshes the menus and shows the first task. The busy flag keeps a second change from starting, but it is internal state: nothing in these lines tells the user that the program is occupied. The only pointer handling nearby is in ClearBusy, which by its own description puts the main window's pointer back to the arrow when the scope ends.

The user therefore picks another subproject and keeps seeing an ordinary pointer until the new view appears. With many tasks the redraw probably takes long enough to notice. A second menu choice made in that time is simply dropped if it arrives while the flag is set, which makes the program feel even less responsive. An hourglass is the usual answer, and Form already offers MousePointer and SetMousePointer, so I need nothing from outside this translation unit.

I want the pointer restored on every way out, an exception included. BusyScope already shows the pattern for this program: a small class that sets something in its constructor and undoes it in its destructor. I write HourglassScope the same way, local to the anonymous namespace, taking a Form& so that one class serves both windows. Setting the pointer by hand before and after each call would be shorter, but it would leave the hourglass standing if a redraw threw.

The destructor must not simply write back the old value. Code called in between may set a pointer of its own, and today that pointer survives the call. So the destructor restores the earlier pointer only if the window still has the hourglass. It also acts only if the constructor found the window visible. A hidden window's pointer is of no use to anyone, and leaving it untouched means that hidden windows behave exactly as they do now.

Order matters in SwitchToSubproject. The hourglass for the main window is made after the BusyScope, just before RedrawSwitchedView, so it is destroyed first: the earlier pointer comes back, and then ClearBusy puts the arrow there as it does today. With the opposite order, ClearBusy would run while the hourglass scope was still alive. The result would happen to be the same, because of the check in the destructor, but it would rest on that check alone. I note the order beside the BusyScope, so that nobody swaps the two later.

I considered holding one hourglass for both windows from the start of the switch. The trouble is that F_Timeline2() goes through Forms().Loaded, which probably loads the window if it is not loaded yet. Calling it before the swap could run its Load event against the old subproject. In RedrawTimeSheetViews the window is fetched only after the main window's loads and panel are done, and I keep that position: the reference is taken where the visibility test stands now, and the hourglass covers ShowTimelineWindow. The price is that a visible timeline window keeps its ordinary pointer while the main window's panel is rebuilt. I accept that rather than move a possible load.

The same caution is why the main window's hourglass does not cover StoreOpenNote and SwitchCurrentSubproject. F_MAIN1() is already used for the caption just before the redraw, so asking for it there brings nothing forward. Storing a note and swapping the subproject are probably short next to the redraw in any case.

ShowFirstTaskAndCaptions runs after the busy scope, when the main window has its arrow again, and for subproject 1 it can show the details twice, once for each enabled window. Both forms are already fetched at its top, so two scopes there cover the details and the captions without any new form access. Between the two phases the main window briefly shows the arrow while RefreshSubprojectMenus runs. That step is probably quick, and spanning it would mean keeping the hourglass alive across ClearBusy.

Take a visible main window whose MousePointer() reads 1 and a switch to subproject 2. Under the present lines nothing here changes that 1 before RedrawSwitchedView runs. Under the new lines it reads 11 during the redraw, goes back to 1, and ClearBusy then sets the arrow. In ShowFirstTaskAndCaptions it reads 11 again and returns to whatever ClearBusy left. If the main window is hidden, the pointer is not written by the new class at all.

Now take a visible timeline window with pointer 2 and a time sheet view key. Today it enters ShowTimelineWindow with 2. With the change it enters with 11 and gets 2 back afterwards. If ShowTimelineWindow itself sets 1, the destructor sees 1 rather than 11 and leaves it, which is also what today's code ends with.

Two points still have to be checked. I use 11 for the hourglass, the customary number for it in this style of form properties, and it should be compared with the pointer constants in platform/keys.h. Also, if something called by the redraw clears the busy flag itself, the main window would get its arrow early. The destructor copes with that, but the hourglass would vanish before the redraw is over. Whether the backend shows a new pointer at once, without events running, probably depends on the window system, and I do not add a DoEvents for it, because that would let events in at a new point.

A test should run a switch with a visible window and read MousePointer() from inside the redraw, for example from an event that DoEvents lets through in the planning view, and expect 11. It should then check that the main window ends with the pointer ClearBusy gives, and that a timeline window with a distinct pointer gets it back unless the redraw sets another one. A hidden window should keep its pointer throughout. The menu handlers call SwitchToSubproject with just a number, and they need no change.

@@ -3,7 +3,8 @@
  * checks the number, then in a busy scope stores the open note, swaps the subproject, normalizes
  * cell positions and redraws along one path chosen by the view key. The menus, the first task's
  * details and the captions follow once the scope has ended. The redraw helpers take their input
- * from shared state, so the swap must be complete before any of them runs.
+ * from shared state, so the swap must be complete before any of them runs. The hourglass stands
+ * over a visible window while it is redrawn and while the details and captions are set.
  */
 #include "ui/subprojects/subproject_switching.h"
 
@@ -22,6 +23,7 @@
 #include "model/planning/task_slots.h"
 #include "model/tasks/current_subproject.h"
 #include "model/tasks/store_queries.h"
+#include "platform/form.h"
 #include "platform/platform.h"
 #include "ui/gantt/gantt_frame.h"
 #include "ui/gantt/gantt_view.h"
@@ -41,6 +43,34 @@
 
 namespace {
 
+// The hourglass, in the numbers SetMousePointer takes.
+constexpr int kHourglassPointer = 11;
+
+// Shows the hourglass over one window while it lives and puts the earlier pointer back on every
+// way out, an exception's too. A window hidden when the scope is made is left alone.
+class HourglassScope {
+  public:
+    explicit HourglassScope(Form& form)
+        : form_(form), shown_(form.Visible()), earlierPointer_(form.MousePointer()) {
+        if (shown_) {
+            form_.SetMousePointer(kHourglassPointer);
+        }
+    }
+    ~HourglassScope() {
+        // A pointer that was set in between is newer than the earlier one, so it stays.
+        if (shown_ && form_.MousePointer() == kHourglassPointer) {
+            form_.SetMousePointer(earlierPointer_);
+        }
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    Form& form_;
+    bool shown_;
+    int earlierPointer_;
+};
+
 // Exact, unlike IsTimeSheetView: a scale key in other letter case redraws the planning view.
 bool IsExactTimeSheetKey(std::string_view key) {
     return std::ranges::find(ViewKeys::TimeSheetScales, key) != ViewKeys::TimeSheetScales.end();
@@ -80,7 +110,11 @@
         RebuildTimeSheetLoads();
         ShowTimeSheetPanel();
     }
-    if (F_Timeline2().Visible()) {
+    // The timeline window is asked for only now: asking may load it, and its load must not come
+    // before the main window's panel is done.
+    F_Timeline2Form& timeline = F_Timeline2();
+    if (timeline.Visible()) {
+        const HourglassScope hourglass(timeline);
         ShowTimelineWindow();
     }
 }
@@ -114,6 +148,10 @@
 void ShowFirstTaskAndCaptions(int16_t n) {
     F_MAIN1Form& main = F_MAIN1();
     F_Timeline2Form& timeline = F_Timeline2();
+    // The end of the busy scope has put the arrow back on the main window, so both windows get
+    // the hourglass here for the details and the captions.
+    const HourglassScope mainHourglass(main);
+    const HourglassScope timelineHourglass(timeline);
     // For any subproject but the first, the details are shown once. For subproject 1 they are
     // shown once for each enabled window; when both are enabled, the timeline's call comes last
     // and decides between task 1 and row 0.
@@ -148,6 +186,8 @@
     {
         // Storing the note and redrawing can run pending events; while the scope lasts, another
         // switch arriving that way ends at the check above.
+        // It is made before the hourglass below and so ends after it: the arrow it puts on the
+        // main window is the last pointer set in this block.
         const BusyScope busy;
         // The note belongs to a task of the subproject still current, so it is stored before the
         // swap.
@@ -158,6 +198,9 @@
         // The old task number means nothing in the new subproject and may exceed its task count,
         // so it is replaced before the redraw.
         MakeSubprojectTaskCurrent(1);
+        // Every view key's redraw works on the main window; the timeline window gets its own
+        // hourglass where it is redrawn.
+        const HourglassScope hourglass(F_MAIN1());
         RedrawSwitchedView();
     }
     RefreshSubprojectMenus();
